Arithmetic in a cell formula can leave the range of a double, and the sheet then receives infinity or NaN as if it were an ordinary number. `=10^400` and `=(-8)^0.5` both do this, and later formulas carry on with the value: `=1/(10^400)` gives 0. Such calculations, SUM totals and number literals that are too large should give the spreadsheet error `#NUM!` instead, and zero raised to a negative power should give `#DIV/0!`. `#NUM!` should count as an error value like the existing four, including when it is a cell's text or is written into a formula.

The arithmetic part of `Binary::eval` checks one thing about its result: a zero divisor gives `kDivError`. The results of `+`, `-`, `*` and `^`, and of a division by anything other than zero, are returned exactly as the processor produces them. With doubles, that includes infinity after an overflow and NaN where `std::pow` has no real answer. Both are wrapped in a `QVariant` holding a double, so nothing marks them as failures.

The consequence is worse than an odd text in one cell. Errors are meant to travel: `Unary::eval` returns its operand at once when `isError` accepts it, and the binary operators follow the same rule. Infinity and NaN bypass this, because `isError` accepts only strings. In `=1/(10^400)`, the inner power is infinity, the division sees a divisor that is not zero, and the answer is a perfectly plausible 0. NaN is just as awkward, because it is neither less than nor greater than anything, so a comparison built on those two tests probably treats it as equal to every number.

None of the four existing errors describes this failure. `#VALUE!` already means that an operand cannot be made a number, and here the operands are fine while the result is not. Spreadsheet users know `#NUM!` for exactly this case, so I add it as `kNumError`. Reusing `#VALUE!` would need less code, but it would send the user looking for a stray text in the operands.

One case deserves a different answer. Zero raised to a negative power is a division by zero written another way, and `std::pow` gives infinity for it. `=1/0` gives `#DIV/0!`, so `=0^(-1)` should give the same, and I test for a zero base with a negative exponent before calling `std::pow`. Zero to the power zero does not meet that condition and still goes to `std::pow`, which returns 1.

For the other results I want one small function, `numberResult`, that takes a double and returns either that double or `#NUM!`, depending on `std::isfinite`. `<cmath>` is needed for `std::pow` anyway, so no include changes. The alternative is a single check in `Expression::evaluate`, on the final value only. That would hide infinity in the cell, but `=1/(10^400)` would still give 0, because the infinity has vanished before the end. The check has to sit where each number is produced.

Those places are the five binary operators, the prefix signs and `%`, the total of `SUM`, and the number literal. The unary operators cannot turn a finite operand into an infinite one, but a text operand is converted to a number first, and a text such as "1e999" may well convert to infinity. Passing the unary results through `numberResult` closes that route at little cost. For the literal, `primary` builds a `Literal` directly from `t.number`, and a number as large as 1e999 probably reaches it as infinity. The formula should still parse, in the same way that an unknown name parses and shows its error on evaluation, so the literal simply holds the error value.

`SUM` needs its own check because it accumulates in a local `total` and never goes through `Binary`. Two arguments of 1E308 each are valid on their own, yet their sum is infinite. I check the total once, on return, rather than after every addition. Once a running total is infinite or NaN, no further addition makes it finite again, so the final check misses nothing. A sum that overflows midway and would come back into range with later negative terms also gives `#NUM!`; that follows from adding in order, and I accept it.

A new error is only useful if the rest of the module recognises it. Today the set of errors is spelled out twice, once in the comparison chain in `isError` and once in the list that the lexer tries after a `#`. Extending one and forgetting the other would give an error that propagates but cannot be written, or the reverse. I therefore keep the set in one array, `kErrors`, and let both places loop over it. The lexer's search order does not matter, since no error text is a prefix of another.

This has two visible effects beyond arithmetic. `=#NUM!` is now read as an error value, where the `#` used to become a Bad token. A cell whose text is `#NUM!` also counts as an error, so a formula that refers to it returns that error, as already happens for the other four. The sheet model asks `formula::isError` when it classifies a text value, so it treats the new error like the others without any change there. The header's comment gives the four older errors as examples of the form; it is not a complete list any more, but the form it describes still holds.

With concrete values, `=10^400` gives infinity under the present lines and `#NUM!` under the new ones. `=(-8)^0.5` goes from NaN to `#NUM!`, and `=1/(10^400)` goes from 0 to `#NUM!`, because the divisor is now an error that `isError` catches. `=0^(-1)` goes from infinity to `#DIV/0!`. Ordinary results are untouched: `=2^3` still gives 8 as a double, since `numberResult` hands back a finite value unchanged.

Underflow stays as it is. A result too small for a double becomes 0, which is finite and a reasonable approximation, so `=10^(-400)` keeps giving 0. I also leave values supplied by the `Context` alone when a formula merely refers to them; the change concerns what formulas calculate.

Tests should pin each source of the error separately: an overflow through `*` and through `^`, a fractional power of a negative number, a `SUM` of two values near the upper limit, and an oversized literal. One test should show `#NUM!` propagating through an outer division, since that is where a wrong but plausible number appears today. Others should check that `=0^(-1)` gives `#DIV/0!`, that `=0^0` gives 1, and that `#num!` in small letters is read as `#NUM!`. It is also worth checking `COUNT` around such an argument: it probably no longer counts the value, because the argument is now an error text.

@@ -3,7 +3,7 @@
  * The Lexer cuts the text after "=" into numbers, strings, error values, A1-style references,
  * names, function names and operators. The Parser descends by precedence, from comparison through
  * &, + and -, * and /, ^, and prefix signs down to postfix %. Expression::parse keeps the
- * resulting tree, and evaluate walks it, with errors travelling as one of four error strings.
+ * resulting tree, and evaluate walks it, with errors travelling as one of five error strings.
  * normalized and shifted reprint a formula token by token through rewrite, keeping the spacing as
  * written.
  */
@@ -18,12 +18,18 @@
 namespace owc::formula {
 namespace {
 
-// Errors are plain QString values, and isError recognises exactly these four. A cell whose text is
-// one of them therefore counts as an error too.
+// Errors are plain QString values, and isError recognises exactly the ones in kErrors. A cell whose
+// text is one of them therefore counts as an error too.
 const QString kValueError = QStringLiteral("#VALUE!");
 const QString kNameError = QStringLiteral("#NAME?");
 const QString kRefError = QStringLiteral("#REF!");
 const QString kDivError = QStringLiteral("#DIV/0!");
+// A calculation without a finite result: an overflow, or a fractional power of a negative number.
+const QString kNumError = QStringLiteral("#NUM!");
+
+// Shared by isError and the lexer, so that each error a formula can give can also be written into
+// one.
+const QString kErrors[] = {kRefError, kValueError, kNameError, kDivError, kNumError};
 
 // ---------------------------------------------------------------- lexer
 
@@ -127,11 +133,11 @@
             m_pos += t.len;
             return t;
         }
-        // Matches any case but stores the canonical spelling. A '#' that starts none of the four
-        // errors ends up as a Bad token.
+        // Matches any case but stores the canonical spelling. A '#' that starts none of kErrors
+        // ends up as a Bad token.
         if (c == u'#') {
             // An error value written into the formula ("=#REF!").
-            for (const QString& e : {kRefError, kValueError, kNameError, kDivError})
+            for (const QString& e : kErrors)
                 if (QStringView(m_text).mid(m_pos, e.size()).compare(e, Qt::CaseInsensitive) == 0) {
                     t.kind = Token::String;
                     t.text = e;
@@ -355,12 +361,22 @@
     }
 }
 
+// The value of a calculation: the number itself, or #NUM! when it is infinite or not a number.
+// Every calculated number goes through here, because an infinity that slipped on would turn into
+// a plausible result further up the tree (1 divided by it is 0).
+QVariant numberResult(double value) {
+    if (!std::isfinite(value)) return kNumError;
+    return value;
+}
+
 }  // namespace
 
 bool isError(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) return false;
     const QString s = value.toString();
-    return s == kValueError || s == kNameError || s == kRefError || s == kDivError;
+    for (const QString& e : kErrors)
+        if (s == e) return true;
+    return false;
 }
 
 // ---------------------------------------------------------------- tree
@@ -401,8 +417,9 @@
         if (isError(v)) return v;
         const auto d = toNumber(v);
         if (!d) return kValueError;
-        if (op == u'%') return *d / 100.0;
-        return op == u'-' ? -*d : *d;
+        // A finite operand stays finite here, but a text may convert to an infinite one.
+        if (op == u'%') return numberResult(*d / 100.0);
+        return numberResult(op == u'-' ? -*d : *d);
     }
     QChar op;
     std::unique_ptr<Node> arg;
@@ -444,15 +461,20 @@
         }
         // The operands are converted first: a text becomes a number through vb::ParseNumber or
         // gives #VALUE!. The parser builds only the operators handled above and these, so what
-        // remains after ^ is '/', where a zero divisor gives #DIV/0!.
+        // remains after ^ is '/', where a zero divisor gives #DIV/0!. A result outside the range
+        // of a double, or one that is no real number, gives #NUM!: "=10^400", "=(-8)^0.5".
         const auto x = toNumber(a), y = toNumber(b);
         if (!x || !y) return kValueError;
-        if (op == u"+") return *x + *y;
-        if (op == u"-") return *x - *y;
-        if (op == u"*") return *x * *y;
-        if (op == u"^") return std::pow(*x, *y);
+        if (op == u"+") return numberResult(*x + *y);
+        if (op == u"-") return numberResult(*x - *y);
+        if (op == u"*") return numberResult(*x * *y);
+        if (op == u"^") {
+            // Zero to a negative power is a division by zero: 0^-1 is 1/0.
+            if (*x == 0 && *y < 0) return kDivError;
+            return numberResult(std::pow(*x, *y));
+        }
         if (*y == 0) return kDivError;
-        return *x / *y;
+        return numberResult(*x / *y);
     }
     QString op;
     std::unique_ptr<Node> left, right;
@@ -493,7 +515,9 @@
             if (!d) return kValueError;
             total += *d;
         }
-        return total;
+        // One check at the end is enough: a total that has become infinite or NaN never turns
+        // finite again, whatever is added to it.
+        return numberResult(total);
     }
 
     // References count the cells that are not empty. Every other argument counts once, whatever
@@ -630,7 +654,8 @@
     std::unique_ptr<Node> primary() {
         const Token t = m_tok;
         switch (t.kind) {
-        case Token::Number: advance(); return std::make_unique<Literal>(t.number);
+        // A number too large for a double ("1e999") parses as a #NUM! literal.
+        case Token::Number: advance(); return std::make_unique<Literal>(numberResult(t.number));
         case Token::String: advance(); return std::make_unique<Literal>(t.text);
         case Token::Reference: advance(); return std::make_unique<Reference>(t.ref.area());
         // Names other than TRUE and FALSE parse as a #NAME? literal, so the formula parses and
